The benchmark states that each time it gives for a corpus is the best of the repetitions. The baseline, intake, MakeComparison and ChangeComparison times follow that rule, but the list rebuild + paint time is taken once, in the last repetition. A single slow sample is then set against a best-of intake, so the paint's share of intake can look worse than it is.

Make the paint time the best over the corpus's repetitions too, sampled in turn with the other times. The peak resident figure must still exclude painting, and a backend without a list box widget must still give no paint figure.

The comment above `Measure` promises that each time is the best of the repetitions, and the comment on `Figures` says the same of each figure. The loop keeps that promise for `baseline`, `intake`, `make` and `change` with `std::min`. It breaks it for the paint, because `TimeListPaint` runs only when `i == repeats - 1` and its result is assigned straight to `figures.paint`. However many repetitions a corpus gets, the paint has exactly one sample.

This matters because the paint is reported as a share of intake. The intake is a minimum, so a disturbed repetition drops out of it, while a disturbance during the one paint goes straight into the ratio. That single sample is also the first paint for the corpus, when Qt probably still has fonts and caches to fill, so it is likely to be a slow one.

Take three repetitions with intakes of 250, 260 and 255 ms, where successive paints would take 30, 21 and 22 ms. The present code paints once, gets 30 ms, and sets it against the best intake of 250 ms, which is 12 %. With a paint in every repetition the best is 21 ms, which is 8.4 % of the same intake. The program's speed is identical in both cases; only the sampling differs.

The cause is that the best-of rule is written out figure by figure inside the loop, with a seeding branch at `i == 0` followed by one `std::min` per time. The paint simply never got its line. I would rather state the rule once, in a `Keep` member of `Figures` that takes all the times of one repetition. The baseline and phase times then start at infinity through a `kUntimed` constant, so the first measurement always wins and the seeding copies are no longer needed. For the four times that already worked, the minimum comes out the same as before.

A smaller alternative is to paint several times in a row on the last window. The header says the peer is taken off again before `TimeListPaint` returns, so that should work. But those samples would sit close together, and one burst of load could spoil all of them. The comment on `Measure` explains that the measurements take turns so that they see the same load, and painting once per repetition extends that reasoning to the paint. The price is that later intakes of the corpus run after Qt has been started. I accept that, because the baseline of those repetitions runs under the same condition and the first intake still precedes any paint.

The order inside the first repetition needs care. Today `PeakResident` is read at `i == 0`, while painting waits for the last repetition. Once the first repetition paints as well, the peak has to be read before `TimeListPaint` is called, or it would include whatever Qt allocates. I keep the reading directly after `RunPhases` and add a comment that gives the reason, since the order now carries meaning.

The paint stays optional. `TimeListPaint` returns nothing when the backend makes no widget for a list box, and a corpus measured with `withPaint` false never calls it. In both cases `Keep` receives an empty optional and leaves `paint` empty, so the absence of a figure is still distinguishable from a time. When a value does arrive, `value_or` lets the first sample stand and later ones replace it only if they are smaller. A `repeats` of zero would now leave the times infinite instead of zero, but no meaningful figure exists in that case either way.

The effects to expect are a paint time that may come out lower and a somewhat longer run for the corpus that is painted. A check should feed `Keep` the paints 30, 21 and 22 and expect 21, then feed it only empty paints and expect `paint` to stay empty. It is also worth confirming that the first repetition's peak is stored before the first paint begins.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double kMB = 1e6;
+// A time not measured yet; every measured one is better.
+constexpr double kUntimed = std::numeric_limits<double>::infinity();
 
 // A temporary folder, removed with everything in it when this goes.
 class TemporaryFolder {
@@ -40,21 +43,31 @@
     std::filesystem::path m_path;
 };
 
-// The best of each figure over a corpus's repetitions.
+// The figures of one corpus: each time is the best over its repetitions, the resident memory
+// is that of the first.
 struct Figures {
     Corpus corpus;
-    double baseline = 0;
-    PhaseTimes phases;
+    double baseline = kUntimed;
+    PhaseTimes phases{kUntimed, kUntimed, kUntimed};
     uint64_t start = 0;  // resident when the corpus's peak was reset
     uint64_t peak = 0;
-    std::optional<double> paint;
+    std::optional<double> paint;  // nothing when no repetition painted
+
+    // Takes in the times of one repetition, keeping the better of each.
+    void Keep(double baselineTime, const PhaseTimes& times, std::optional<double> paintTime) {
+        baseline = std::min(baseline, baselineTime);
+        phases.intake = std::min(phases.intake, times.intake);
+        phases.make = std::min(phases.make, times.make);
+        phases.change = std::min(phases.change, times.change);
+        if (paintTime) paint = std::min(paint.value_or(*paintTime), *paintTime);
+    }
 
     double Ratio() const { return phases.intake / baseline; }
     double PerFile() const { return phases.intake / corpus.files; }
     uint64_t PeakLimit() const { return 3 * corpus.bytes + static_cast<uint64_t>(60 * kMB); }
 };
 
-// Baseline and window phases take turns, so that both see the same load on the machine; each
+// Baseline, window phases and paint take turns, so that all see the same load on the machine; each
 // time is the best of the repetitions. The peak is that of the first repetition, which starts
 // from a trimmed heap; later ones would count what the earlier left in the heap.
 Figures Measure(const Corpus& corpus, int repeats, bool withPaint) {
@@ -68,16 +81,11 @@
         }
         BenchWindow bench = MakeBenchWindow();
         PhaseTimes times = RunPhases(bench, corpus.folder, corpus.files);
-        if (i == 0) {
-            figures.peak = PeakResident();
-            figures.baseline = baseline;
-            figures.phases = times;
-        }
-        figures.baseline = std::min(figures.baseline, baseline);
-        figures.phases.intake = std::min(figures.phases.intake, times.intake);
-        figures.phases.make = std::min(figures.phases.make, times.make);
-        figures.phases.change = std::min(figures.phases.change, times.change);
-        if (withPaint && i == repeats - 1) figures.paint = TimeListPaint(bench);
+        // Read before the first paint, so that the peak leaves out what Qt allocates for it.
+        if (i == 0) figures.peak = PeakResident();
+        std::optional<double> paint;
+        if (withPaint) paint = TimeListPaint(bench);
+        figures.Keep(baseline, times, paint);
     }
     return figures;
 }
